"config show" prints a port or other number setting that holds text such as "33a66" as if nothing were wrong, although the program reads its default instead. It should point out such values on the error stream, leaving the printed pairs and the exit status alone, so that a mistyped setting is easy to find.

For each pair in the file whose key is not scrambled, show writes section, name and value to io.out and does not check whether the value suits its key. That matters for the integer keys, because IniFile::readInteger gives the caller's default for non-numeric text and reports nothing. A hand-edited file with port=33a66 under configuracao therefore shows configuracao/port=33a66, while the program probably connects on 3366, the DefaultPort constant. The one command that displays the settings gives no hint of the difference.

I want the check right after the pair is printed, built on settings::isIntegerKey and platform::IniFile::parseInteger. parseInteger applies the integer rules of readInteger to a single text, so show complains about the values that readInteger would refuse. A separate digit test in the loop would wrongly reject hexadecimal forms such as 0x0D26 or $0D26. The message goes to io.err, so a script that reads the pairs from io.out still gets the same lines. I leave status alone, since the pair has been read and printed. Turning it into Failed would make show fail on a file that the program itself accepts.

An empty value needs care. parseInteger finds no number in it, yet an empty codigo is a plausible way to leave the setting at its default, so I skip empty values. A key that findKey does not recognise has no known type, so the condition tests key first and such pairs stay without remark. The message names the section and key but does not repeat the value, which is already on io.out.

With port=33a66, io.out gets the same line as today, and io.err additionally gets "configuracao/port: the value is not a number, the default is used instead". With port=3366 or an empty port, this check writes nothing. A test should pin down those three cases and a hexadecimal port, and should check that the exit status is still Ok for the bad number. The comment at the top describes what show does, so it should mention the new report too.

@@ -1,7 +1,8 @@
 /*
  * Handles the setup tool's "config show" and "config set" commands on the settings INI file. show
  * prints every section/name=value pair, unscrambling the keys flagged as scrambled and masking a
- * non-empty password unless show-password is set. set checks that the key is known and that the
+ * non-empty password unless show-password is set. It also reports an integer key whose value is not
+ * a number, since such a key is read as its default. set checks that the key is known and that the
  * value would read back unchanged, and only then opens the file and writes through SettingsFile.
  * Both commands locate the file with existingFile() and return Ok, Usage or Failed.
  */
@@ -99,6 +100,15 @@
                     value = QStringLiteral("********");
             }
             io.out << section << u'/' << name << u'=' << value << u'\n';
+            // readInteger() silently gives the default for such a value, so it is pointed out here.
+            // An empty value is a plain way to ask for the default and is not reported. The pair
+            // has been printed all the same, so the exit status is left alone.
+            if (key && settings::isIntegerKey(*key) && !value.isEmpty() &&
+                !platform::IniFile::parseInteger(value)) {
+                io.err << QStringLiteral(
+                              "%1/%2: the value is not a number, the default is used instead\n")
+                              .arg(section, name);
+            }
         }
     }
     return status;
